The form-text tests cover a reader finding methods, classes and instances in its own way, but no test covers the reader giving a component another name while reading. TReader offers this for the component's name and, separately, for the names in references to it, both as hooks and as overridable members. If either stopped working, the tests would still pass and links in renamed forms would break unnoticed. Please cover renaming through both routes. Include references that follow the new name, references that are left behind, and a new name that is already taken.

TReader can change names in two places. OnSetName receives the component and its name by reference, and OnReferenceName receives the name of a referenced component before it is looked up. Behind them are the protected virtual members SetName and ReferenceName, which a derived reader can override. The fixture's Read already accepts a TReaderSetup, so a test can install these hooks, but the tests have no case for them yet.

The gap is easiest to see in AReaderOfItsOwnClassReplacesTheMethodLookup. Its text holds one widget, B, with OnClick = Later and no reference at all. THoldingReader overrides only FindMethodInstance. If ReadRootComponent stopped calling ReferenceName, that test would give the same result, because B has no Link to resolve. The same holds for SetName, since nothing in the test changes a name.

The two hooks matter most as a pair. A caller who renames Old to New usually wants Link = Old to end at the component now called New, and that needs the same mapping in both places. I therefore put a small helper in the fixture, Renaming, which takes the old and the new name and returns a TReaderSetup that sets both hooks. It compares with SameText, because component names are looked up without regard to case. Any other name, such as that of the root, passes through unchanged.

I considered putting the new cases into the existing hooks test. That test is already long and is about methods, classes and unknown properties, so a separate test with its own name reports a failure more clearly. I also considered setting the hooks by hand in every case. Two cases need both hooks with one mapping, so the helper avoids repeating the pair, while the cases that need a single hook set it directly and make the difference visible.

The main case uses a text with three widgets. First stands before Old and has Link = Old, which is a forward reference. Inner is nested inside Old and also has Link = Old, which refers back to its own parent. With Old mapped to New, FindComponent("Old") must give null, Widget must find New with Left equal to 6, and both links must point at that widget. Checking both directions matters because a reader might handle a name that it has already met differently from one that is still to come.

The form should also be consistent after the read. I write it with WriteComponentToText and check that the word Old no longer occurs in the result. Then I read that text without any hook and compare what it writes with the first text. If a link still depended on the old name, the second read would fail or its text would differ.

Next come the cases with a single hook. When only OnSetName is set, the text with W linking to Old on line 3 has no component of that name left, so the read must fail with "Error reading Form1.W.Link: Component Old not found on line 3". That is the wording which the error tests probably already expect for an unknown reference. It shows that renaming a component does not silently redirect its references. When only OnReferenceName is set and the text holds a widget called New, Link = Old must end at New, although no component was renamed.

A new name can also collide with an existing one. Mapping Old to W in the same text gives the second widget the name of the first, and TComponent::SetName promises an error for a name that is taken. I expect an Exception there and not a narrower class, because the header does not say which class the reader raises after adding the position. I also compare LiveObjectCount before and after, since a failure during naming happens when the component already exists and could easily leak it.

For the overridable members I extend THoldingReader instead of adding another reader class. Its SetName and ReferenceName turn Old into New and then call the TReader version, so whatever the base class does with the name still happens. The text of its test gains Link = Old in B and a second widget called Old. The present checks on the held method name and on the Data of OnClick stay as they are. The new checks require that New exists and that B links to it. The explicit test for null is needed because comparing the link with a failed lookup would also succeed if both were null.

Some behaviour is deliberately left out. The header does not say whether OnReferenceName receives a dotted reference whole or in parts, so the tests use plain names only. I also make no assertion about whether OnSetName is called for the root, and the mappings leave Form1 alone in any case. The opening comment of the file describes the fixture's helpers, so it has to mention the new one. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns form text into live component trees and back, and compares what comes out at either end.
- * The fixture's Read builds a form with an optional hook on the reader, Widget picks an owned
+ * The fixture's Read builds a form with an optional hook on the reader, Renaming makes such a hook
+ * that gives one component and the references to it another name, Widget picks an owned
  * component out by name, and WriteComponentToText gives the text that is compared. References that
  * leave a form are looked up by FindModule in the shared modules() list, which a test fills by
  * hand and TearDown empties. Failed reads are measured with LiveObjectCount before and after, so a
@@ -61,6 +62,18 @@
     // throws, no pointer reaches the unique_ptr and the reader itself has to clean up.
     auto* form = static_cast<TTestForm*>(ReadComponentFromText(text, nullptr, setup));
     return std::unique_ptr<TTestForm>(form);
+  }
+  static TReaderSetup Renaming(const std::string& from, const std::string& to) {
+    // The reader asks separately for the name of a component and for the names in references, so
+    // both hooks get the same mapping. Every other name stays as it came in.
+    return [from, to](TReader& reader) {
+      reader.OnSetName = [from, to](TReader&, TComponent*, std::string& name) {
+        if (SameText(name, from)) name = to;
+      };
+      reader.OnReferenceName = [from, to](TReader&, std::string& name) {
+        if (SameText(name, from)) name = to;
+      };
+    };
   }
   static TTestWidget* Widget(TComponent* form, const std::string& name) {
     // Nested widgets are found directly through the form, because the form owns them at every
@@ -403,6 +416,57 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(FormText, ReferencesFollowARenamedComponentOnlyWhenTheyAreRenamedToo) {
+  // First refers forward to Old, and Inner refers back to the widget it sits in.
+  auto form = Read(
+      "object Form1: TTestForm\n  object First: TTestWidget\n    Link = Old\n  end\n"
+      "  object Old: TTestWidget\n    Left = 6\n    object Inner: TTestWidget\n"
+      "      Link = Old\n    end\n  end\nend\n",
+      Renaming("Old", "New"));
+  EXPECT_EQ(form->FindComponent("Old"), nullptr);
+  TTestWidget* renamed = Widget(form.get(), "New");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Left, 6);
+  EXPECT_EQ(Widget(form.get(), "First")->Link, renamed);
+  EXPECT_EQ(Widget(form.get(), "Inner")->Link, renamed);
+  // The written text knows the new name alone and reads back without any hook.
+  std::string written = WriteComponentToText(form.get());
+  EXPECT_EQ(written.find("Old"), std::string::npos) << written;
+  EXPECT_EQ(WriteComponentToText(Read(written).get()), written);
+
+  // With the component renamed alone, the reference still asks for the old name.
+  const char* linked =
+      "object Form1: TTestForm\n  object W: TTestWidget\n    Link = Old\n  end\n"
+      "  object Old: TTestWidget\n  end\nend\n";
+  try {
+    Read(linked, [](TReader& reader) {
+      reader.OnSetName = [](TReader&, TComponent*, std::string& name) {
+        if (name == "Old") name = "New";
+      };
+    });
+    ADD_FAILURE() << "no error for the reference left behind";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Error reading Form1.W.Link: Component Old not found on line 3");
+  }
+
+  // With the reference renamed alone, it reaches a component that had the new name all along.
+  auto redirected = Read(
+      "object Form1: TTestForm\n  object W: TTestWidget\n    Link = Old\n  end\n"
+      "  object New: TTestWidget\n  end\nend\n",
+      [](TReader& reader) {
+        reader.OnReferenceName = [](TReader&, std::string& name) {
+          if (name == "Old") name = "New";
+        };
+      });
+  ASSERT_NE(Widget(redirected.get(), "New"), nullptr);
+  EXPECT_EQ(Widget(redirected.get(), "W")->Link, Widget(redirected.get(), "New"));
+
+  // A new name that is taken is refused like any other duplicate.
+  std::size_t alive = LiveObjectCount();
+  EXPECT_THROW(Read(linked, Renaming("Old", "W")), Exception);
+  EXPECT_EQ(LiveObjectCount(), alive);
+}
+
 // A reader whose handlers are names held for later (as the script host
 // binds them): its lookup never fails.
 class THoldingReader : public TReader {
@@ -419,6 +483,15 @@
     // Data is the root, which the test checks.
     return TMethod{&held, root};
   }
+  // Both overrides turn Old into New and hand the changed name on to the base class.
+  void SetName(TComponent* component, std::string& name) override {
+    if (name == "Old") name = "New";
+    TReader::SetName(component, name);
+  }
+  void ReferenceName(std::string& name) override {
+    if (name == "Old") name = "New";
+    TReader::ReferenceName(name);
+  }
 };
 
 TEST_F(FormText, AReaderOfItsOwnClassReplacesTheMethodLookup) {
@@ -427,13 +500,19 @@
   // that they outlive the reader using them.
   TTextLineMap lines;
   TStringStream data(ObjectTextToBinary(
-      "object Form1: TTestForm\n  object B: TTestWidget\n    OnClick = Later\n  end\nend\n", &lines));
+      "object Form1: TTestForm\n  object B: TTestWidget\n    OnClick = Later\n    Link = Old\n  end\n"
+      "  object Old: TTestWidget\n  end\nend\n",
+      &lines));
   THoldingReader reader(data);
   reader.SetLineMap(&lines);
   std::unique_ptr<TComponent> form(reader.ReadRootComponent(nullptr));
   EXPECT_EQ(reader.held, std::vector<std::string>{"Later"});
   auto* b = Widget(form.get(), "B");
   EXPECT_EQ(b->OnClick.Method().Data, form.get());
+  // The overrides rename the component and the reference alike, with no hook set.
+  TTestWidget* renamed = Widget(form.get(), "New");
+  EXPECT_NE(renamed, nullptr);
+  EXPECT_EQ(b->Link, renamed);
   b->OnClick = nullptr;  // the held name is no code to call
 }
 
